The canvas selection tests stop short of several things the design root promises. No case drags more than one part at once. Counting is checked only when nothing is selected. A refused drop off the page is never brought back and dropped. The scroll case cannot tell the question from the move. A pending operation never answers that its drag goes on. Please cover these cases, along with the floating design changing or letting go of its held part, and pointer moves off the grid. Test expectations only; the program itself stays as it is.

I start from what these tests leave open. The floating design has two ways to carry parts: it can hold one part that still stands in the design, or it can own several parts of its own, as a paste probably does. The declaration of GetDragTargets names both: the only part, else the selected ones. The neighbouring insert case ends with an electric count of 1, so it drops a single part. A fault in the second way would not show in that case.

The several-part case therefore needs a floating design that really owns its parts. I place two resistors at (8, 8) and (8, 208), add them with AddChild and attach them to the edited design. Then I start the drag and select one part after the other. With only the second selected, GetDragTargets must give exactly that part. With both selected, it must give two. I compare only the size there, because the order of the list is not what this case is about.

The positions follow from the grab point. The drag starts at (8, 8), and a test resistor's rectangle begins 5 above its pin line. At pointer (200, 200) the first resistor's top left is therefore (200, 195) and the second's is (200, 395). At (400, 400) they are (400, 395) and (400, 595). Checking both steps pins down that the distance of 200 between the parts survives each move, not merely the last one.

For the drop I want proof that both parts are filed and joined, not just a return value of 9. A test resistor's right outer end lies 60 to the right of its origin, so the two land at (460, 400) and (460, 600). A wire between those two points waits in the design beforehand. After the release both right terminals must be joined, the floating design must be empty, and the design must hold both parts. A loop that stops after the first part fails these checks.

I considered a refusal case for several parts, with one of them landing on an obstacle. The interface gives 3 for a drag that goes on and 2 for a refused release. It does not say which one applies when only some of the parts fit. I would be guessing at the contract, so I keep the refusal to the single part, where the present case already fixes 3 for a release off the page.

That present case stops at the refusal: the pointer goes to (120, 1600), the release gives 3, and the test ends. The point of a 3 is that the user can still bring the part back. I continue the drag to (120, 696), expect canDrop to be true and the release to give 9. The part was grabbed 24 right of its left edge and 5 below its top edge, so it must land at (96, 691). If the trip off the page had disturbed the drag point, that corner would be wrong.

Selection counting is the next weak spot. CountSelected promises the last selected part in walk order through its first argument, and 0 for a selection of wires alone when its second argument is set. With two resistors and the wire between them selected, the count is 3 and the last part is the wire, because wires end the walk. The same call with the second argument set still gives 3. With the wire alone selected, the two forms give 1 and 0.

The same case is a good place for a band that cuts through a body. The resistor at (100, 100) reaches to x = 141, so a band ending at x = 120 meets it without containing it. Asked for whole containment, the band must select nothing; asked for touching, it must select that resistor. I clear the selection before each new band, since I do not want to rest on whether a band keeps what was selected before. The band case above only shows a band that holds the whole body, so it cannot separate the two modes for a part that is cut.

The held-part case goes straight from the walk and the count to discarding the floating design. Between the two I add letting go and holding again. ForgetPart on the held part must empty the floating design while the design keeps both resistors in order. Holding the second resistor must then replace the first. I finish by holding the first one again, because its next link points into the design's list, and that is the situation the discard check is meant to cover.

I leave out asking the floating design to forget the second resistor while it holds the first. The declaration says nothing happens then, but the raw next link of the first does lead to the second, and I have not checked how the search treats it. That question deserves its own look at the implementation rather than an assumption in this test.

Pointer moves need a case without snapping. HasPointMoved compares with the last drag point and snaps the new point only when asked. After a press at (120, 96), the unsnapped point (121, 97) counts as moved while (120, 96) does not. A drag to (203, 297) then snaps to (200, 296) on the grid of 8, so the resistor stands at (176, 291). From there the press point counts as moved again, which shows that the measure follows the drag rather than the press.

That case also fixes what the design shows while the part is away. Once the part has been taken out, HoldsTopLevel must be false and a search at the old place must find nothing. After the release, the part must be found at its new place. These checks look at the drag from the design's side, which the canvas depends on when it looks for the part under the next press.

CDragCounter always answers a release with 7, so only the ending of a foreign operation is exercised. EndDragOperation says a result of 3 keeps the operation. I make the answer a member that defaults to 7, which leaves the other users of the class as they are. With 3, the release returns 3, the drag is not idle, and the next drag still reaches the operation, so the counter becomes 2. With 7 again, the existing ending check follows. The comment above the class says that the release ends the operation, so it has to name the exception.

In the scroll case, code 0 and code 2 are both sent before the left edge is compared with 120. An implementation that moved the part on the question and ignored the scroll would pass. I check for 96 after code 0, and for 120 again after the unknown code 9. Then I finish the drag: the pointer goes from (144, 96) to (224, 96), so the left edge must go from 120 to 200 and the release must give 9. That shows the scrolled drag point and the scrolled part still agree.

@@ -70,6 +70,36 @@
     EXPECT_TRUE(w->IsSelected());
 }
 
+TEST(CircuitSelect, CountSelectedGivesTheLastPartAndIgnoresWiresAlone)
+{
+    CCircuit d;
+    auto* a = AddPart<CTestResistor>(d, 100, 100);
+    auto* b = AddPart<CTestResistor>(d, 100, 300);
+    auto* w = AddWire(d, {160, 100}, {160, 300});
+    d.Select(0x80000);
+    CPart* last = nullptr;
+    EXPECT_EQ(d.CountSelected(&last, 0), 3);
+    EXPECT_EQ(last, w);  // the wires end the walk
+    EXPECT_EQ(d.CountSelected(nullptr, 1), 3);
+    // The wire alone: counted, unless a selection of wires is to be ignored.
+    d.Deselect(0x80000);
+    d.SelectIfInRect(CRect(155, 200, 165, 210), 0x80000, 0);
+    last = nullptr;
+    EXPECT_EQ(d.CountSelected(&last, 0), 1);
+    EXPECT_EQ(last, w);
+    EXPECT_EQ(d.CountSelected(nullptr, 1), 0);
+    // A band that cuts through a's body holds no whole part but touches a.
+    const CRect cut(90, 90, 120, 110);
+    d.Deselect(0x80000);
+    d.SelectIfInRect(cut, 0x80000, 1);
+    EXPECT_EQ(d.CountSelected(nullptr, 0), 0);
+    d.SelectIfInRect(cut, 0x80000, 0);
+    last = nullptr;
+    EXPECT_EQ(d.CountSelected(&last, 0), 1);
+    EXPECT_EQ(last, a);
+    EXPECT_FALSE(b->IsSelected());
+}
+
 TEST(CircuitSelect, FindPartAtPointFindsDesignItemsOnly)
 {
     CCircuit d;
@@ -94,6 +124,17 @@
     EXPECT_EQ(it.Next(), a);
     EXPECT_EQ(it.GetCurrent(), nullptr);
     EXPECT_EQ(e.floating->CountSelected(nullptr, 0), 0);
+    // The only part is what a drag goes to, selected or not.
+    EXPECT_EQ(e.floating->GetDragTargets(), std::vector<CPart*>{a});
+    // Letting go of it empties the floating design, not the design.
+    e.floating->ForgetPart(a);
+    EXPECT_TRUE(e.floating->IsEmpty());
+    EXPECT_EQ(Group(e.d.m_pComponents), (std::vector<CPart*>{a, b}));
+    // The next part held takes the place of the one before.
+    e.floating->HoldOnlyPart(b);
+    EXPECT_EQ(e.floating->GetFirstPart(), b);
+    e.floating->HoldOnlyPart(a);
+    EXPECT_EQ(e.floating->GetDragTargets(), std::vector<CPart*>{a});
     // Discarding the floating design leaves the design's parts alone.
     e.floating.reset();
     EXPECT_EQ(Group(e.d.m_pComponents), (std::vector<CPart*>{a, b}));
@@ -158,6 +199,13 @@
     e.BeginDrag(a);
     e.floating->OnDrag(&e.d, {120, 1600});
     EXPECT_EQ(e.floating->OnRelease(&e.d, 120, 1600), 3);
+    EXPECT_EQ(e.floating->GetFirstPart(), a);
+    // Brought back over the page, it drops under the pointer.
+    e.floating->OnDrag(&e.d, {120, 696});
+    EXPECT_TRUE(SharedPressState().canDrop);
+    EXPECT_EQ(e.floating->OnRelease(&e.d, 120, 696), 9);
+    EXPECT_EQ(a->GetRect().TopLeft(), CPoint(96, 691));
+    EXPECT_EQ(Group(e.d.m_pComponents), (std::vector<CPart*>{b, a}));
 }
 
 TEST(CircuitSelect, ReleaseWithoutMoveDropsNothing)
@@ -191,8 +239,68 @@
     EXPECT_EQ(e.d.GetElectricCount(), 1);
 }
 
+// Several parts owned by the floating design: the selected ones are dragged
+// as one and dropped together.
+TEST(CircuitSelect, SeveralPartsKeepTheirDistanceAndDropTogether)
+{
+    Editing e;
+    // A wire whose ends wait where the two right terminals will land.
+    AddWire(e.d, {460, 400}, {460, 600});
+    auto* r = new CTestResistor;
+    r->Place(nullptr, 8, 8);
+    auto* s = new CTestResistor;
+    s->Place(nullptr, 8, 208);
+    for (CTestResistor* p : {r, s}) {
+        e.floating->AddChild(p);
+        p->AttachToCircuit(&e.d);
+    }
+    e.floating->StartDrag(&e.d, {8, 8});
+    EXPECT_FALSE(IsDragIdle());
+    s->Select(0x80000);
+    EXPECT_EQ(e.floating->GetDragTargets(), std::vector<CPart*>{s});
+    r->Select(0x80000);
+    EXPECT_EQ(e.floating->GetDragTargets().size(), 2u);
+
+    e.floating->OnDrag(&e.d, {200, 200});
+    EXPECT_EQ(r->GetRect().TopLeft(), CPoint(200, 195));
+    EXPECT_EQ(s->GetRect().TopLeft(), CPoint(200, 395));
+    e.floating->OnDrag(&e.d, {400, 400});
+    EXPECT_EQ(r->GetRect().TopLeft(), CPoint(400, 395));
+    EXPECT_EQ(s->GetRect().TopLeft(), CPoint(400, 595));
+
+    EXPECT_EQ(e.floating->OnRelease(&e.d, 400, 400), 9);
+    EXPECT_TRUE(IsDragIdle());
+    EXPECT_TRUE(e.floating->IsEmpty());
+    EXPECT_EQ(Group(e.d.m_pComponents).size(), 2u);
+    EXPECT_TRUE(e.d.HoldsTopLevel(r) && e.d.HoldsTopLevel(s));
+    EXPECT_TRUE(r->B()->IsJoined());
+    EXPECT_TRUE(s->B()->IsJoined());
+}
+
+TEST(CircuitSelect, PointerMovesAreMeasuredFromTheLastDragPoint)
+{
+    Editing e;
+    auto* a = AddPart<CTestResistor>(e.d, 96, 96);
+    ASSERT_EQ(e.Press({120, 96}), a);
+    EXPECT_FALSE(e.d.HasPointMoved({120, 96}, false));
+    EXPECT_TRUE(e.d.HasPointMoved({121, 97}, false));  // not snapped
+    e.BeginDrag(a);
+    // The design neither holds nor finds the part while it is carried.
+    EXPECT_FALSE(e.d.HoldsTopLevel(a));
+    EXPECT_EQ(e.d.FindPartAtPoint({120, 96}), nullptr);
+    // Off the grid, the part goes to the nearest grid point (200, 296).
+    e.floating->OnDrag(&e.d, {203, 297});
+    EXPECT_EQ(a->GetRect().TopLeft(), CPoint(176, 291));
+    EXPECT_FALSE(e.d.HasPointMoved({203, 297}, true));
+    EXPECT_TRUE(e.d.HasPointMoved({120, 96}, true));  // the press point
+    EXPECT_EQ(e.floating->OnRelease(&e.d, 203, 297), 9);
+    EXPECT_TRUE(e.d.HoldsTopLevel(a));
+    EXPECT_EQ(e.d.FindPartAtPoint({200, 296}), a);
+}
+
 // A part that is the pending operation of its own (a route being drawn)
-// takes the drag and the release; the release ends the operation.
+// takes the drag and the release; the release ends the operation unless
+// its result is 3 (the drag goes on).
 class CDragCounter : public CPart {
 public:
     CRect OnDrag(CPartTree*, CPoint p) override
@@ -200,8 +308,9 @@
         ++drags;
         return CRect(p.x, p.y, p.x + 1, p.y + 1);
     }
-    int OnRelease(CPartTree*, int, int) override { return 7; }
+    int OnRelease(CPartTree*, int, int) override { return result; }
     int drags = 0;
+    int result = 7;  // what the release answers
 };
 
 TEST(CircuitSelect, ForeignPendingOperationTakesTheMouse)
@@ -212,6 +321,13 @@
     EXPECT_FALSE(IsDragIdle());
     EXPECT_EQ(e.floating->OnDrag(&e.d, {5, 6}), CRect(5, 6, 6, 7));
     EXPECT_EQ(op.drags, 1);
+    // A release answered with 3 leaves it pending: the next drag is its too.
+    op.result = 3;
+    EXPECT_EQ(e.floating->OnRelease(&e.d, 5, 6), 3);
+    EXPECT_FALSE(IsDragIdle());
+    EXPECT_EQ(e.floating->OnDrag(&e.d, {7, 8}), CRect(7, 8, 8, 9));
+    EXPECT_EQ(op.drags, 2);
+    op.result = 7;
     EXPECT_EQ(e.floating->OnRelease(&e.d, 5, 6), 7);
     EXPECT_TRUE(IsDragIdle());
     // A pending part that is deleted leaves no pointer behind.
@@ -267,11 +383,18 @@
     ASSERT_EQ(e.Press({120, 96}), a);
     e.BeginDrag(a);
     EXPECT_EQ(e.floating->ForwardDrag(0, CSize(24, 0)), 1);
+    EXPECT_EQ(a->GetRect().left, 96);  // only asked, nothing moved
     EXPECT_EQ(e.floating->ForwardDrag(2, CSize(24, 0)), 1);
     EXPECT_EQ(a->GetRect().left, 120);
     EXPECT_EQ(SharedPressState().dragPoint, CPoint(144, 96));
     EXPECT_EQ(e.floating->ForwardDrag(4, CSize()), 1);
     EXPECT_EQ(e.floating->ForwardDrag(9, CSize()), 0);
+    EXPECT_EQ(a->GetRect().left, 120);
+    // The drag goes on from the scrolled place and drops there.
+    e.floating->OnDrag(&e.d, {224, 96});
+    EXPECT_EQ(a->GetRect().TopLeft(), CPoint(200, 91));
+    EXPECT_EQ(e.floating->OnRelease(&e.d, 224, 96), 9);
+    EXPECT_EQ(Group(e.d.m_pComponents), std::vector<CPart*>{a});
 }
 
 TEST(CircuitSelect, ResetRunForgetsThePendingDragPart)
